The event tests cover listeners that change the list during a raise, but not the awkward cases around that. Nothing checks what removing a listener returns inside a running listener, or that its token is already stale when it is used again in the same raise. Two more cases need coverage: a listener that clears the whole list and then subscribes a new one in the same raise, and a listener that removes itself and then throws. Subscribers rely on the list staying correct in these situations, so a regression there should fail a test.

The test in which a listener removes itself and a later one calls ev.Remove(ta) and ev.Remove(tc) as bare statements, so both return values are dropped. Remove reports through a bool whether the token belonged to a live listener, and that answer is most delicate while a raise is running. If Remove worked but returned the wrong value at that point, these two statements would not notice.

The delicacy comes from how Event handles removal. Outside a raise it erases the entry, but during a raise it only empties the entry's handler and leaves the erasing until the outermost raise ends. The token is therefore still in the list after it has been removed, and a second Remove with the same token has to skip the emptied entry instead of succeeding again. The same applies to Count, which has to ignore emptied entries that are still stored.

For that case I sharpen the existing listener instead of writing a separate test, because it already sets up exactly the state I need. With listeners a, b and c, the first raise runs a, which removes ta and tc. Today both results vanish. With the new lines, the first removal of each token must give true, the second must give false, and ev.Count() must be 1 while a is still running, because only b is live. The listener runs in one raise only, since it has removed itself, so these expectations are evaluated once and the second raise does not disturb them.

The second gap is RemoveAll followed by Add inside the same listener. The old entries are emptied but still stored, and the new entry sits behind them, so the cleanup at the end of the raise has to drop the former and keep the latter. An implementation that simply cleared the list at that point would lose a subscription whose token had already been handed out. In the new test, a records itself, clears the list, finds its own token stale and adds n, while b was subscribed before the raise.

The values there are easy to follow. The first raise gives only a, because b is gone before its turn and n waits for the next raise, and the count afterwards is 1. The second raise appends n, so the record reads a, n. Finally, removing tn must return true, which shows that the token handed out during the raise is still the valid handle after the cleanup.

The third case is a listener that throws. Event does not catch the exception, but a guard object restores the raise depth and runs the pending cleanup when the stack unwinds. The new test has a remove itself and then throw std::runtime_error, with b behind it. The first raise must let the exception through and leave the record at a alone. After that ta must be stale and the count must be 1, and the next raise must reach b, so that the record becomes a, b. I let the listener remove itself before throwing because a throw with no pending removal would leave nothing to clean up.

This test has a limit that I accept. A raise depth that stayed too high after a throw would not show up directly, since emptied entries are skipped by Raise, Remove and Count anyway. What the test pins is the behaviour a subscriber can observe: the exception reaches the raiser, the removal made before it holds, and the remaining listener can still be called and removed. Reaching into the private depth counter would tie the test to the implementation for little gain.

The expectations inside listeners are the non-fatal kind, so a failure is reported while the raise carries on and the later comparisons still run. The throwing test needs the standard header for std::runtime_error. The comment at the top of the file explains what happens to removals and additions during a raise, so it should also say what a throwing listener does to the raise and to the changes it has already made.

@@ -2,12 +2,14 @@
  * Checks the listener list through handlers that append to a local record, so each expectation
  * compares both which listeners ran and in what order. The later tests change the list from inside
  * a running listener: removals take effect within the current raise, while additions wait for the
- * next one.
+ * next one. A listener that throws ends the current raise, but the changes it made to the list
+ * before that stay in force.
  */
 #include "core/session/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,12 @@
   EventToken ta = 0, tc = 0;
   ta = ev.Add([&] {
     calls.push_back('a');
-    ev.Remove(ta);  // itself
-    ev.Remove(tc);  // a later one: not called in this raise either
+    EXPECT_TRUE(ev.Remove(ta));  // itself
+    EXPECT_TRUE(ev.Remove(tc));  // a later one: not called in this raise either
+    // Both tokens are stale at once and only b still counts, although this raise goes on.
+    EXPECT_FALSE(ev.Remove(ta));
+    EXPECT_FALSE(ev.Remove(tc));
+    EXPECT_EQ(ev.Count(), 1u);
   });
   ev.Add([&] { calls.push_back('b'); });
   tc = ev.Add([&] { calls.push_back('c'); });
@@ -110,5 +116,45 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(EventTests, ListenerAddedAfterRemoveAllDuringRaiseStays) {
+  Event<> ev;
+  std::vector<char> calls;
+  EventToken ta = 0, tn = 0;
+  ta = ev.Add([&] {
+    calls.push_back('a');
+    ev.RemoveAll();
+    EXPECT_FALSE(ev.Remove(ta));
+    tn = ev.Add([&] { calls.push_back('n'); });
+  });
+  ev.Add([&] { calls.push_back('b'); });
+  ev.Raise();
+  // b is gone before its turn and n waits for the next raise.
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
+  EXPECT_TRUE(ev.Remove(tn));
+}
+
+TEST(EventTests, ThrowingListenerEndsTheRaiseAndKeepsItsRemoval) {
+  Event<> ev;
+  std::vector<char> calls;
+  EventToken ta = 0;
+  ta = ev.Add([&] {
+    calls.push_back('a');
+    ev.Remove(ta);
+    throw std::runtime_error("listener failed");
+  });
+  EventToken tb = ev.Add([&] { calls.push_back('b'); });
+  EXPECT_THROW(ev.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  EXPECT_FALSE(ev.Remove(ta));
+  EXPECT_EQ(ev.Count(), 1u);
+  // The event stays usable: the next raise reaches b.
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+  EXPECT_TRUE(ev.Remove(tb));
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Core
